On the tower screen, the tower list and the team tower's layer list always open at the top. A player who enters a tower far down the list and comes back has to scroll down again to find it, and the same happens after leaving a team hall or switching tabs. The screen still knows which tower and which hall were used last, so both lists should open at that row. Before any tower or hall has been opened, they should start at the top as they do today. The layer view and the hall itself should open as they do now.

The list is built from scratch on each full redraw: a new `List` is created over new content, placed and added to the screen. Only one view gets a scroll position after that. When the tab is the single one and `m_subview` is set, `autoGo` moves the list to the layer stored in `currentRecord()`. The comment above that condition says outright that the other three views start at the top.

For the hall that is right, because a player who opens it wants to see its first rows. For the two lists that lead into a subview it is a nuisance. The player picks a row some way down, goes in, comes back, and the list has forgotten which row it was. Comparing two neighbouring towers means the same scroll on each return.

The information needed is already on the screen object. `m_tower` holds the tower id and starts at 0, and `m_hallLayer` holds the hall's layer and also starts at 0. The tab change in `selectTab` clears `m_subview` but touches neither of them in the lines around that assignment. So both can tell a new list which row to open at, and no additional state is required.

An obvious alternative is to save the scroll offset of the old list before it is removed and put it back afterwards. However, the list that is removed on the way back is the subview's list, so its offset says nothing about the list being opened. I would need one saved offset per view, which means new members in the class. An offset also goes stale if the number of rows changes, while an id still finds its row. I therefore prefer to look the row up.

The calculation exists too. The layer view passes the list height, the number of rows and a position counted from 1 to `tower_rules::layerOffset`, and hands the result to `autoGo` without animation. The rows of the tower list and of the team layers use the same `kRowStep` as the layer rows, so the same call fits all three. I expect `layerOffset` to keep the result inside the content, since it is given the height and the row count, but that is worth checking for a list shorter than the 545 points of `kListHeight`.

What is missing is the step from an id to a position. A small template, `findRow`, walks a table, counts the entries of the wanted row type and remembers the place at which the id first turns up. It returns both numbers in a `RowPlace`, where a place of 0 means that the id was not found. The template is useful because the two tables hold different classes, `SysTowerInfo` and `SysTowerLayerInfo`, and each of them has `getId`.

The counting has to agree with the drawing. `addRow` numbers rows without gaps, and `showTeamList` passes over an entry that is not a layer before it draws anything. If `findRow` used the raw array index, one skipped entry would shift the target by a whole row. It therefore skips the same entries, and I note the dependency at both drawing places, so that someone who changes the skipping rule there knows about the other side.

Take five towers with the ids 1 to 5, and a player who enters tower 4 and returns. Under the present lines the condition fails because `m_subview` is false, no `autoGo` happens, and the list shows its top. Under the new lines `findRow` gives 5 rows and place 4, and the list goes to `layerOffset(545, 5, 4)`. On the very first display `m_tower` is 0, so the place is 0, `openAtRow` returns at once and the list stays at the top as today.

The team tab needs one more step. `m_hallLayer` is the argument of `getZuduiLayerInfo`, and it is not safe to treat it as the row's id. I fetch the layer through that function and search for its `getId()` in `getZuduiLayerInfos()`. If the hall's layer has the id 13 in a table with the ids 11, 12 and 13, the result is 3 rows and place 3. A value of 0, or a layer that the loader does not know, leaves the list at the top.

The layer view keeps its own direct call to `autoGo`. Routing it through `openAtRow` would look tidier, but `openAtRow` does nothing for a place of 0, whereas the present call scrolls whatever `getLayer()` returns. I do not want to alter that case along the way. The hall matches none of the branches, so it still receives no scroll call.

Switching tabs benefits without additional code. `selectTab` clears `m_subview` and then calls `updateSlotView`, which probably ends in the same rebuild for both tabs. The tab then opens on its top list, at the row used last on that tab. I extend the comment there, because it is now important that this method leaves `m_tower` and `m_hallLayer` alone, and a later cleanup could easily reset them together with the flag.

A test should enter a tower low in a table long enough to scroll, go back and check that the list's position equals the value of `layerOffset` for that row. It should do the same for a team layer after leaving its hall, and once more after a change of tab. Two further cases matter: a fresh screen whose list is still at the top, and a table with an entry of a foreign type before the wanted row, which must not shift the result. The existing expectations for the layer view should hold unchanged, since its branch keeps its condition and its call.

@@ -5,6 +5,8 @@
  * flag together select one of four views (tower list, layers of one tower, team layers, hall), and
  * showSlotView sets the controls to match, so both must be set before a redraw. The current tower
  * and floor must likewise be set before the layer rows are loaded, since the loader is given both.
+ * The current tower and the hall's layer keep their values when their subview is left: the tower
+ * list and the team layers open at the row they name.
  */
 #include "pve/ChuangGuanUI.h"
 
@@ -164,6 +166,35 @@
     // necessarily the one just filled.
     return towers()->getUserTowerInfo(record->getTowerId());
 }
+
+/// Where one row stands among the rows that a list shows.
+struct RowPlace {
+    int rows = 0;   // the rows in all
+    int place = 0;  // counted from 1; 0 when the wanted row is not among them
+};
+
+// Looks up the row with this id in a table of `Row` entries. Entries of another kind are passed
+// over without being counted, because the views draw no row for them either; the place is therefore
+// that of the drawn row and not the index in the table. A missing table gives no rows and place 0.
+template <class Row>
+RowPlace findRow(const engine::Array* table, int id) {
+    RowPlace found;
+    for (std::size_t i = 0; table && i < table->count(); ++i) {
+        auto* row = engine::as<Row>(table->objectAt(i));
+        if (!row) continue;
+        ++found.rows;
+        if (found.place == 0 && row->getId() == id) found.place = found.rows;
+    }
+    return found;
+}
+
+// Moves a list just created to one of its rows, without animation. All lists of this screen that
+// are opened this way have their rows kRowStep apart, so the offset of the layer rows fits them
+// too. A row that was not found leaves the list at the top.
+void openAtRow(List* list, const RowPlace& at) {
+    if (at.place == 0) return;
+    list->autoGo(tower_rules::layerOffset(ChuangGuanUI::kListHeight, at.rows, at.place), false);
+}
 }  // namespace
 
 // The team list is created before finishCreate, because the team handlers and showHall use m_teams
@@ -344,7 +375,8 @@
     for (int i = 0; i < 2; ++i)
         if (TabButton* button = m_tabs[static_cast<std::size_t>(i)]) button->setselected(i == tab);
     // Cleared before the redraw, so a tab opens on its top list and not inside the other tab's
-    // subview.
+    // subview. m_tower and m_hallLayer are left alone on purpose: the top list opens at the row
+    // that was used last on its tab.
     m_subview = false;
     updateSlotView();
 }
@@ -430,11 +462,19 @@
     m_list->setxas3(kListX);
     m_list->setyas3(kListY);
     addChild(m_list);
-    // The layer view opens scrolled to the player's current layer; the other three views start at
-    // the top.
+    // The layer view opens scrolled to the player's current layer. The tower list and the team
+    // layers open at the row used last, so a player who comes back finds it again; before the
+    // first visit they start at the top. The hall always starts at the top.
     if (CHUANGGUAN_TABBTNS[static_cast<std::size_t>(m_tab)] == kSingleTab && m_subview) {
         const int rows = m_layers ? static_cast<int>(m_layers->count()) : 0;
         m_list->autoGo(tower_rules::layerOffset(kListHeight, rows, currentRecord()->getLayer()), false);
+    } else if (singleTab()) {
+        openAtRow(m_list, findRow<SysTowerInfo>(m_towers.get(), m_tower));
+    } else if (!m_subview && m_hallLayer > 0) {
+        // m_hallLayer is what the loader looks a layer up by, which need not be the layer's id, so
+        // the id to search for is taken from the layer itself.
+        if (SysTowerLayerInfo* hall = ChuangGuanDataLoader::getZuduiLayerInfo(m_hallLayer))
+            openAtRow(m_list, findRow<SysTowerLayerInfo>(ChuangGuanDataLoader::getZuduiLayerInfos(), hall->getId()));
     }
 }
 
@@ -481,7 +521,8 @@
 float ChuangGuanUI::showSlotView() {
     int rows = 0;
     // Stacks rows without gaps in the numbering: skipped table entries do not count, so row n sits
-    // at n times kRowStep.
+    // at n times kRowStep. findRow counts the towers by the same rule, so the two have to change
+    // together, or the tower list opens at the wrong row.
     auto addRow = [this, &rows](WQLayer* row) {
         row->setxas3(0);
         row->setyas3(static_cast<float>(rows * tower_rules::kRowStep));
@@ -559,6 +600,8 @@
     int rows = 0;
     for (std::size_t i = 0; layers && i < layers->count(); ++i) {
         auto* layer = engine::as<SysTowerLayerInfo>(layers->objectAt(i));
+        // Leaves no gap, and findRow relies on that when the list is opened at the layer of the
+        // hall used last.
         if (!layer) continue;
         // The figures come from the last onZuduiInfo, keyed by layer id; a layer the server did
         // not mention is shown with 0.
